The KAVOBAT tests say little about what the -L, -l, -S and -s lists hold. The -L 100 check looks at the total line alone, so a list that counts two files but names the wrong ones passes. No test tries a level limit just below an area's level, although a comment calls the limit inclusive. No -s case that matches leaves an area out, and the order check on NEW.LST passes even if B2 is missing. After -I, only the index is examined. Pin down which files these lists name, and that their totals agree.

The tests already cover the screen lines well, but they are thin on the contents of the lists that end in "Total Files all Areas". For -L 100 the present check searches AllFiles.Lst for the line with :2 and nothing else. A list that counted two files but printed ARJ.ZIP twice, or printed no names at all, would pass. What a sysop relies on is the names, so the names and the count should be checked together.

The check on NEW.LST has a subtler hole. It compares special.find("A1  Archives") with special.find("B2  Games") using EXPECT_LT. If the B2 heading were missing, the second find would return std::string::npos, which is the largest value of its type, and the comparison would still hold. If A1 is at offset 40, for example, 40 is less than npos and the test passes on a list that has lost an area. An EXPECT_NE on the B2 heading closes that, and the order check keeps its meaning.

The level limit is the next gap. The comment in the first test says that the limit is inclusive because level 100 takes in B2, whose own level is 100. That shows that an equal level is accepted, but not that a limit one lower is refused. A program that ignored any limit above zero would print the same screen and the same total for -L 100. The areas have levels 10 and 100, so the limits 9, 10, 99 and 100 put one value just below each level and one value equal to it.

I want one place that knows how to read such a list, so I add expect_list to the fixture. It takes the list's name and the files it should name. It goes through ARJ.ZIP, DOOM.ZIP and QUAKE.ZIP, requires each to be present exactly when it is expected, and then requires the total line to carry the number of expected names. Deriving the total from names.size() means that a test cannot state names and a count that contradict each other. The first test's :2 check becomes a call with two names, which still demands the same total line.

I considered comparing the complete text of each list, as the ODD.LST check does. That works for an empty list, whose layout is known down to the byte, but the column layout of a list with files in it is not pinned by the checks around it. Searching for names and the total asks for what matters here and does not invent a layout. The cost is that a name printed twice is not caught by the search itself, so a list like that passes as long as its total is right.

With the new level test, -L 99 must print "Archives" and no "Games", and AllFiles.Lst must name ARJ.ZIP, must not name DOOM.ZIP and must end with a total of 1. With -L 9 the screen stops after "Produce AllFiles List" and the total is 0. A program that compared with a strict less-than would fail at 10 and at 100. A program that let everything through would fail at 9 and at 99.

The runs in that test share one board, so each one replaces the AllFiles.Lst of the run before. I use this on purpose and finish with -L 10 after -L 100. The list then has to shrink, and a program that left the longer list in place, or kept its tail, would still show DOOM.ZIP and fail. Since the check follows directly after each run, a stale list cannot hide behind a later one.

For -s, the table has one case that names both areas and one whose keys match nothing. Neither shows that an area which is not named stays out when another area is named. I add a case with B2 alone, for which the screen shows only "Games", and after the loop ONE.LST must name DOOM.ZIP and not ARJ.ZIP. The level 0 list also gets a full check there: it names no file and its total is 0. I infer the zero total from ODD.LST, which prints its total line even with no area in it, and the AllFiles list probably does the same.

The import test looks at the keys of KAVOFLB2.IDX after -I B2, which shows that QUAKE.ZIP is entered but not that a list made afterwards takes it in. Two -S runs settle that: the list for B2 must name DOOM.ZIP and QUAKE.ZIP with a total of 2, and the list for A1 must name ARJ.ZIP alone. The second run matters because a file imported into the wrong area as well would otherwise go unnoticed.

None of this needs a new header. std::count already serves elsewhere in these tests, and read_file and b.path are what the neighbouring checks use. Because expect_list may be called several times in one test, it sets a SCOPED_TRACE with the list's name and prints the text when a name is wrong. A failure then says which list and which file are at fault. The level test adds a trace with its limit for the same reason.

@@ -53,6 +53,19 @@
     EXPECT_EQ(testing_support::check_database(b.dir()), Lines{});
     return run;
   }
+  // Checks a list that ends in a file count, as -L and -S make them: of the files these tests put
+  // on the board it names those in `names` and no other, and its total is their number. It looks
+  // for the names alone, so it does not depend on the columns of the list.
+  void expect_list(const std::string& list, const Lines& names) {
+    SCOPED_TRACE(list);
+    const std::string text = read_file(b.path(list));
+    for (const char* name : {"ARJ.ZIP", "DOOM.ZIP", "QUAKE.ZIP"}) {
+      const bool wanted = std::count(names.begin(), names.end(), name) > 0;
+      EXPECT_EQ(text.find(name) != std::string::npos, wanted) << name << " in:\n" << text;
+    }
+    const std::string total = "      Total Files all Areas :" + std::to_string(names.size()) + "\r\n";
+    EXPECT_NE(text.find(total), std::string::npos) << text;
+  }
   // gtest builds a new fixture for each test, so lists and records left by one test never reach
   // another.
   Board b;
@@ -71,7 +84,7 @@
   EXPECT_TRUE(stdfs::exists(b.path("Lists/XB2.DIR")));
   // Level 100 takes in B2, whose own level is 100, so the limit is inclusive. ARJ.ZIP counts once
   // although it is also referenced from X.
-  EXPECT_NE(read_file(b.path("Lists/AllFiles.Lst")).find("      Total Files all Areas :2\r\n"), std::string::npos);
+  expect_list("Lists/AllFiles.Lst", {"ARJ.ZIP", "DOOM.ZIP"});
 }
 
 TEST_F(KavobatTest, OptionArgumentsAndTheirAbsence) {
@@ -88,6 +101,7 @@
        {"Lists/XFiles.ASC", "Lists/XFiles.ANS"}},
       {{"-s", "NEW", "A1", "B2"}, {"Hold on, work in process", "-s", "Produce Special Files Lists", "Archives", "Games"},
        {"Lists/NEW.LST"}},
+      {{"-s", "ONE", "B2"}, {"Hold on, work in process", "-s", "Produce Special Files Lists", "Games"}, {"Lists/ONE.LST"}},
       {{"-S", "ODD", "a1", "-R"}, {"Hold on, work in process", "-S", "Produce Special Files Lists"}, {"Lists/ODD.LST"}},
   };
   // The cases share one board and their lists stay on disk, which is why the checks after the loop
@@ -101,8 +115,36 @@
   // Keys are case-sensitive, so neither matches and the total is 0.
   EXPECT_EQ(read_file(b.path("Lists/ODD.LST")), "\r\n    " + std::string(30, '\xC4') + "\r\n\r\n      Total Files all Areas :0\r\n");
   const std::string special = read_file(b.path("Lists/NEW.LST"));
+  // Without this a missing B2 would pass the order check, npos being greater than any position.
+  EXPECT_NE(special.find("B2  Games"), std::string::npos);
   EXPECT_LT(special.find("A1  Archives"), special.find("B2  Games"));
+  expect_list("Lists/NEW.LST", {"ARJ.ZIP", "DOOM.ZIP"});
+  expect_list("Lists/ONE.LST", {"DOOM.ZIP"});
+  expect_list("Lists/AllFiles.Lst", {});
   EXPECT_EQ(read_file(b.path("Lists/AllFiles.Lst")).find("A1  "), std::string::npos);  // level 0: no area
+}
+
+// A1 has level 10 and B2 level 100: each is tried with a limit just below its level and one equal
+// to it.
+TEST_F(KavobatTest, TheLevelLimitChoosesTheAreasOfTheAllFilesList) {
+  const struct {
+    std::string level;
+    Lines areas;  // on the screen
+    Lines names;  // in the list
+  } cases[] = {
+      {"9", {}, {}},
+      {"10", {"Archives"}, {"ARJ.ZIP"}},
+      {"99", {"Archives"}, {"ARJ.ZIP"}},
+      {"100", {"Archives", "Games"}, {"ARJ.ZIP", "DOOM.ZIP"}},
+      {"10", {"Archives"}, {"ARJ.ZIP"}},  // nothing of the longer list stays behind
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("-L " + c.level);
+    Lines screen = {"Hold on, work in process", "-L", "Produce AllFiles List"};
+    screen.insert(screen.end(), c.areas.begin(), c.areas.end());
+    EXPECT_EQ(kavobat({"-L", c.level}).lines(), screen);
+    expect_list("Lists/AllFiles.Lst", c.names);
+  }
 }
 
 // Bypasses kavobat(), which runs in the board's directory. The message is the whole output,
@@ -123,6 +165,11 @@
   EXPECT_EQ(run.lines(), (Lines{"Hold on, work in process", "-I", "Import Files.BBS lists", "Games", "-I",
                                 "Import Files.BBS lists"}));
   EXPECT_EQ(testing_support::index_keys(b.path("KAVOFLB2.IDX"), 12, false), (Lines{"DOOM.ZIP", "QUAKE.ZIP"}));
+  // A list made afterwards has the imported file in B2, and A1 is as it was.
+  kavobat({"-S", "AFTER", "B2"});
+  expect_list("Lists/AFTER.LST", {"DOOM.ZIP", "QUAKE.ZIP"});
+  kavobat({"-S", "OTHER", "A1"});
+  expect_list("Lists/OTHER.LST", {"ARJ.ZIP"});
 }
 
 // Killed at every write of a run that rewrites a list: the BBS only ever
